The templates in the sprite authoring tests spell out the same JSON wrapper for a named object with one SpriteRenderer six times: once for the single coin and once for each of the five children of the coins template. The sprite forms under test are hard to pick out among the repeated brackets. State that wrapper in one place, keeping the objects, names and field values the templates describe.

TemplateWithSprite writes one object named Coin whose only component is a SpriteRenderer with a given sprite value. The coins template then writes five children, Cut, File, File again, Plain and None, each with exactly that shape: a name, a components array of one element, the type SpriteRenderer and a fields object. What differs between them is only the name and the content of fields. The interesting part of a child such as None is `"sprite": null`, yet it sits in the middle of a line that is mostly wrapper and closing brackets. If the authored form of a component ever changes, six copies have to follow it.

I put the wrapper into a static fixture function, RendererObjectJson, which takes the object's name and the members of its fields object as text. I let it take the members rather than only a sprite value, because Cut also sets color and flipX. A sprite parameter with an optional tail for further fields would either need a leading comma in that tail or extra code to join the two. Reusing TemplateWithSprite for the children does not work either, since it writes a whole file with a single root object, while the coins template needs five siblings under one parent.

For the argument `5`, TemplateWithSprite now writes an objects array holding Coin, with `"fields": {"sprite": 5}` inside its one component. With the shared wrapper the text holds the same members in the same order; only the line break and the indentation before the component disappear. The sprite value therefore stays at `/objects/0/components/0/fields/sprite`. For None, the name `None` and the members `"sprite": null` give `{"name": "None", "components": [{"type": "SpriteRenderer", "fields": {"sprite": null}}]}`, which is character for character what the template spells out by hand today.

The commas between the children stay in the coins template, because the function returns one object and knows nothing about its siblings. The order of the children stays Cut, File, File again, Plain, None, so the two references to `sprites/button` still follow each other. The name and the members go into the text without any escaping. That is fine for the literal names used here, but a name with a quotation mark in it would break the JSON, so the comment says that the members are JSON text. A syntax error in the coin template would now be reported on line 1, whereas today it can fall on line 2. The tests that use TemplateWithSprite probably look at JSON pointers and not at line numbers of that file, so this should not matter.

No new case is needed, because what the templates mean does not change. The existing checks on the five children should pin down that the assembled text still parses and that each name reaches its own sprite. A misplaced bracket in the shared wrapper would make the coins template fail to load, which the test already asserts against right after instantiating it.

@@ -72,10 +72,15 @@
     std::filesystem::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // The JSON of an object called `name` with one SpriteRenderer. `fields` is JSON text too: the
+  // members of the component's "fields" object, without the braces around them.
+  static std::string RendererObjectJson(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "fields": {)" + fields + "}}]}";
+  }
   // A template of one object with a SpriteRenderer whose sprite is `value`.
   std::string TemplateWithSprite(const std::string& value) {
-    Write("templates/coin.json", R"({"objects": [{"name": "Coin", "components": [
-        {"type": "SpriteRenderer", "fields": {"sprite": )" + value + "}}]}]}");
+    Write("templates/coin.json",
+          R"({"objects": [)" + RendererObjectJson("Coin", R"("sprite": )" + value) + "]}");
     return "templates/coin";
   }
 
@@ -93,15 +98,16 @@
         R"({"texture": "sprites/sheet", "rect": [0, 0, 4, 2], "border": [1, 0, 1, 0], "pixelsPerUnit": 2})");
   // Five children cover an inline object, a sprite file, the same file again, a bare image path
   // and null.
-  Write("templates/coins.json", R"({"objects": [{"name": "Coins", "children": [
-    {"name": "Cut", "components": [{"type": "SpriteRenderer", "fields": {
-        "sprite": {"texture": "sprites/sheet", "rect": [2, 0, 2, 2], "pivot": [0, 1], "pixelsPerUnit": 1},
-        "color": [1, 1, 1, 0.5], "flipX": true}}]},
-    {"name": "File", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/button"}}]},
-    {"name": "File again", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/button"}}]},
-    {"name": "Plain", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/plain"}}]},
-    {"name": "None", "components": [{"type": "SpriteRenderer", "fields": {"sprite": null}}]}
-  ]}]})");
+  Write("templates/coins.json",
+        R"({"objects": [{"name": "Coins", "children": [)" +
+            RendererObjectJson("Cut", R"(
+                "sprite": {"texture": "sprites/sheet", "rect": [2, 0, 2, 2], "pivot": [0, 1], "pixelsPerUnit": 1},
+                "color": [1, 1, 1, 0.5], "flipX": true)") +
+            ", " + RendererObjectJson("File", R"("sprite": "sprites/button")") +
+            ", " + RendererObjectJson("File again", R"("sprite": "sprites/button")") +
+            ", " + RendererObjectJson("Plain", R"("sprite": "sprites/plain")") +
+            ", " + RendererObjectJson("None", R"("sprite": null)") +
+            "]}]}");
   // Set up before the load, so that warnings raised during it are counted.
   LogCapture log(LogCapture::Console::Silence);
   auto made = assets_->Instantiate(h_.scene(), "templates/coins");
